The preferences tests leave most of the update-check setting uncovered. Only the weekly mode is picked from the menu, only one out-of-range stored mode is tried on the sheet, and the effect of the time zone is checked for daily checks alone. The question the program asks at launch, which uses the stored mode and the stored date, is not tested, nor is recording that a check has just happened. Please cover the five modes in the menu, zone effects on days, weeks and months, values just outside the known range, and the launch-time answer. Existing checks must stay, and shared settings must be put back.

The update check has three links: the menu stores a mode, a check stores its date, and at launch the program decides from both whether to look again. The present tests concentrate on the deciding rule when every input is passed in. The two ends are thin: the menu is exercised with `CheckWeekly` only, and the overload of `needToCheckUpdate` without arguments, the one meant for launch, is not called. A mistake in how that overload reads the stored mode or date would therefore go unnoticed.

The zone check is a single `EXPECT_FALSE` after the loop. It asks about `CheckDaily` with 23:00 UTC on 10 March and 00:00 UTC on 11 March in New York. That shows a zone can make a check not due, but not that it can make one due, and it says nothing about weeks or months. Its comment also talks of 23:30 and 00:30, while the calls pass the hours 23 and 0, so the comment is wrong as it stands.

I give the zones a table of their own and ask about every pair twice, once in UTC and once in the second zone. The paired answers matter, because a row where both are equal would not show that the zone counts at all. The old New York pair becomes the first row: due in UTC, since the dates differ, and not due in New York, where the two moments are 19:00 and 20:00 on 10 March. The old check is kept and gains its counterpart.

The opposite direction needs a zone ahead of UTC. In Berlin, 22:00 and 23:00 UTC on 10 March are 23:00 and midnight, so the second moment already belongs to 11 March. UTC answers false and Berlin answers true. The same hours on 31 January give the monthly row, because Berlin has reached 1 February by then. Both dates fall in Berlin's winter time, one hour ahead of UTC, which keeps the arithmetic simple.

For weeks I use 21 and 22 March 2015, a Saturday and a Sunday, with `en_US`, where the week starts on Sunday. At 23:00 and 01:00 UTC the pair crosses into a new week, so UTC is due. In New York both moments are still Saturday evening, so it is not. The monthly New York row crosses from March into April in the same way. Daylight saving time is already in force there in March, so the offset is four hours in all three New York rows.

The date test begins and ends with `removeObjectForKey`, and a launch-time test also has to change the stored mode, which the whole process shares. Repeating that cleanup by hand invites a missed restore, particularly if a fatal assertion is added later and returns early. A small scoped object solves this: it remembers the mode and forgets the date when made, then puts the mode back and forgets the date again when destroyed. The date test can use it too, so there is one way of cleaning up.

The only date that the date test itself stores is a fixed day, which it reads back. I also want `updateCheckUpdateTime` covered, since that is what records a check. The stored value has to lie between two readings of `Date::now`, one taken before the call and one after. I allow one second on either side, so the test does not insist on fractions of a second surviving. A value of 10, which stands for never checked, or the 2020 date from the step before would both fail that comparison.

The launch test runs through the modes in two situations. With no stored date, the last check counts as ten seconds after the epoch, so daily, weekly and monthly are all due whatever the machine's locale and zone. Right after a recorded check, those three must not be due. `CheckAtEveryLaunch` stays true in both situations and `CheckNever` stays false. A stored 99 behaves like every launch, which matches the table's existing row for an unknown mode.

That second situation uses the real clock, so midnight could fall between recording the check and asking the question, and a correct program would then answer true. I don't want a test that fails on rare nights. If the answer is due, the test records the check again and asks once more, because midnight cannot pass twice in such quick succession. For every launch and 99 the answer remains true after the second attempt, so the retry hides nothing there. Working out the local day in the test would be the alternative, but it would duplicate the logic under test.

On the sheet, picking means finding the item by its tag, selecting it and sending the action by hand, because selecting from code does not run it. That sequence is worth a fixture helper now that several tests need it. The helper asserts that the tag exists, so a missing item is reported as such and not as a stored value that failed to change. The weekly pick in `EachControlWritesTheSettingsAtOnce` then uses the helper and keeps its expectation.

A second helper closes the sheet if it is open, stores a mode and opens it again. The new menu test uses it to start from each of the five modes in turn, checks that the menu shows the stored one, and then picks every mode. With mode 3 stored, for example, the selected tag must be 3, and picking `CheckDaily` must leave 1 in the settings. After Done the last pick, `CheckNever`, must still be stored. Starting from each mode matters, because a menu that always opened on its first item would pass a test that only looks at picks.

The out-of-range test stores 99 alone, which is far from the boundary. A bound that is off by one would accept 5, and a check of the upper bound alone would accept -1, and neither mistake would show today. I run the same checks for 5, -1 and 99: the value reads as every launch, the menu shows that item, Done leaves the stored number alone, and setting 7 by key is not written. The folder check stays in the loop as well. For symmetry, the schedule table also gets a row with -1.

The present message says the unknown value is kept until the user picks another, but the picking half is never tried. I add it at the end: with 99 stored, choosing `CheckMonthly` must store 3 and leave the output folder as it was. I deliberately do not pick the first item over an unknown value, since the menu already shows that item and the present checks do not settle what picking it again should do.

The remaining assumption is that the menu carries a tag for each of the five modes. The weekly and every-launch tags are already relied on, and the tag is the stored mode, so the other three are probably there; the assertion in the helper makes it plain if one is not. The description at the top of the file should mention the launch question and no longer speak of a single fixed zone. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The update-check schedule in fixed locales and a fixed zone (the same week a year on is due),
-// and the interface file "MainSetting" on the offscreen platform: what each control writes, the
+// The update-check schedule in fixed locales and zones (the same week a year on is due), the
+// launch-time question as the stored mode and date answer it, and the interface file
+// "MainSetting" on the offscreen platform: what each control writes, the
 // folder choosers with the main window following the output folder, the audio language with an
 // unknown stored value, settings damaged or from a newer version, and the sheet's layout in every
 // language (its pictures are left in the pictures folder).
@@ -41,6 +42,28 @@
     return platform::Date{static_cast<double>(timegm(&parts))};
 }
 
+// Starts a test with no stored date of the last check, and puts the stored mode back and forgets
+// the date again at the end, since the whole process shares both.
+class ScopedUpdateCheck {
+public:
+    ScopedUpdateCheck() { forgetLastCheck(); }
+    ~ScopedUpdateCheck() {
+        setMode(savedMode_);
+        forgetLastCheck();
+    }
+    ScopedUpdateCheck(const ScopedUpdateCheck&) = delete;
+    ScopedUpdateCheck& operator=(const ScopedUpdateCheck&) = delete;
+
+    void setMode(std::int32_t mode) const { setting_->setUpdateCheckMode(mode); }
+    void forgetLastCheck() const {
+        platform::UserDefaults::standard().removeObjectForKey(kGlobalCheckUpdateTimeKey);
+    }
+
+private:
+    std::shared_ptr<DNAppSetting> setting_ = DNSetting::shareSetting()->appSetting();
+    std::int32_t savedMode_ = setting_->updateCheckMode();
+};
+
 // Each row passes its own locale and the fixed zone UTC, so the machine's own settings don't
 // decide a result. A row that is due has the two dates falling in different days, weeks or months,
 // however few hours lie between them: 23:00 to 01:00 the next day is due for daily.
@@ -66,6 +89,7 @@
         {"every launch, a minute ago", Controller::CheckAtEveryLaunch, utc(2015, 3, 10), utc(2015, 3, 10),
          "en_US", true},
         {"unknown mode counts as every launch", 99, utc(2015, 3, 10), utc(2015, 3, 10), "en_US", true},
+        {"negative mode counts as every launch", -1, utc(2015, 3, 10), utc(2015, 3, 10), "en_US", true},
         {"never, a year ago", Controller::CheckNever, utc(2014, 3, 10), utc(2015, 3, 10), "en_US", false},
         {"daily, earlier the same day", Controller::CheckDaily, utc(2015, 3, 10, 1), utc(2015, 3, 10, 23),
          "en_US", false},
@@ -97,23 +121,78 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Controller::needToCheckUpdate(c.mode, c.last, c.now, c.locale, "UTC"), c.due);
     }
-    // The zone decides the day: 23:30 and 00:30 UTC are the same day in New York.
-    EXPECT_FALSE(Controller::needToCheckUpdate(Controller::CheckDaily, utc(2015, 3, 10, 23),
-                                               utc(2015, 3, 11, 0), "en_US", "America/New_York"));
-}
-
-// The key lives in the standard defaults, which other tests share, so it is removed at the start
-// and again at the end.
+}
+
 TEST(UpdateSchedule, TheLastCheckIsAStoredDateAndAnythingElseIsNeverChecked) {
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.removeObjectForKey(kGlobalCheckUpdateTimeKey);
+    const ScopedUpdateCheck stored;
     EXPECT_EQ(Controller::lastCheckUpdateTime().secondsSince1970, 10);
     // A value of the wrong type under the key reads as never checked, just like a missing one.
-    defaults.setString("yesterday", kGlobalCheckUpdateTimeKey);
+    platform::UserDefaults::standard().setString("yesterday", kGlobalCheckUpdateTimeKey);
     EXPECT_EQ(Controller::lastCheckUpdateTime().secondsSince1970, 10);
     Controller::setLastCheckUpdateTime(utc(2020, 5, 1));
     EXPECT_EQ(Controller::lastCheckUpdateTime(), utc(2020, 5, 1));
-    defaults.removeObjectForKey(kGlobalCheckUpdateTimeKey);
+    // Recording a check stores the present moment, give or take a second for rounding.
+    const double before = platform::Date::now().secondsSince1970;
+    Controller::updateCheckUpdateTime();
+    const double after = platform::Date::now().secondsSince1970;
+    EXPECT_GE(Controller::lastCheckUpdateTime().secondsSince1970, before - 1);
+    EXPECT_LE(Controller::lastCheckUpdateTime().secondsSince1970, after + 1);
+}
+
+// Each pair of moments is asked about in UTC and in a second zone, and the answers differ. On these
+// dates New York is four hours behind UTC and Berlin one hour ahead.
+TEST(UpdateSchedule, TheZoneDecidesTheDayTheWeekAndTheMonth) {
+    struct Case {
+        const char* what;
+        std::int32_t mode;
+        platform::Date last, now;
+        const char* zone;
+        bool dueInUtc, dueInZone;
+    };
+    const Case cases[] = {
+        {"one day in New York", Controller::CheckDaily, utc(2015, 3, 10, 23), utc(2015, 3, 11, 0),
+         "America/New_York", true, false},
+        {"two days in Berlin", Controller::CheckDaily, utc(2015, 3, 10, 22), utc(2015, 3, 10, 23),
+         "Europe/Berlin", false, true},
+        {"still Saturday in New York", Controller::CheckWeekly, utc(2015, 3, 21, 23), utc(2015, 3, 22, 1),
+         "America/New_York", true, false},
+        {"still March in New York", Controller::CheckMonthly, utc(2015, 3, 31, 23), utc(2015, 4, 1, 1),
+         "America/New_York", true, false},
+        {"February in Berlin", Controller::CheckMonthly, utc(2015, 1, 31, 22), utc(2015, 1, 31, 23),
+         "Europe/Berlin", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Controller::needToCheckUpdate(c.mode, c.last, c.now, "en_US", "UTC"), c.dueInUtc);
+        EXPECT_EQ(Controller::needToCheckUpdate(c.mode, c.last, c.now, "en_US", c.zone), c.dueInZone);
+    }
+}
+
+// Asked as at launch, in the machine's own locale and zone, so the rows hold in any of them.
+TEST(UpdateSchedule, TheLaunchQuestionReadsTheStoredModeAndDate) {
+    const ScopedUpdateCheck stored;
+    struct Case {
+        std::int32_t mode;
+        bool dueWhenNeverChecked, dueAfterACheck;
+    };
+    const Case cases[] = {
+        {Controller::CheckAtEveryLaunch, true, true}, {Controller::CheckDaily, true, false},
+        {Controller::CheckWeekly, true, false},       {Controller::CheckMonthly, true, false},
+        {Controller::CheckNever, false, false},       {99, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        stored.setMode(c.mode);
+        stored.forgetLastCheck();
+        EXPECT_EQ(Controller::needToCheckUpdate(), c.dueWhenNeverChecked);
+        // Midnight may pass between the check and the question, but not twice in a row.
+        bool due = true;
+        for (int attempt = 0; attempt < 2 && due; ++attempt) {
+            Controller::updateCheckUpdateTime();
+            due = Controller::needToCheckUpdate();
+        }
+        EXPECT_EQ(due, c.dueAfterACheck);
+    }
 }
 
 // Every test starts with the sheet already open on the main window. The controls are filled when
@@ -156,6 +235,22 @@
     // The second pop-up from the top. The language menu is reached through
     // sheet->audioLanguagePopUp instead.
     platform::PopUpButton& updateMenu() const { return *controls<platform::PopUpButton>().at(1); }
+    // Stores the mode while the sheet is closed, and opens the sheet with it.
+    void reopenWithUpdateMode(std::int32_t mode) {
+        if (sheet->isShown()) sheet->settingDone(nullptr);
+        setting->setUpdateCheckMode(mode);
+        controller->setting(nullptr);
+    }
+    void pickUpdateMode(std::int32_t mode) {
+        // Found by tag, since the position and the title of an item may change while its tag is
+        // the mode that gets stored.
+        const int index = updateMenu().indexOfItemWithTag(mode);
+        ASSERT_GE(index, 0) << "no item for mode " << mode;
+        updateMenu().selectItemAtIndex(index);
+        // Selecting an item from code doesn't run the menu's action, so it is sent by hand to
+        // stand for the user's pick.
+        updateMenu().sendAction();
+    }
     // Row 0 is shutting down when done, 1 opening the folder when done, 2 the media library. at()
     // throws for a missing row, which fails the test instead of reading past the end.
     DNCheckBox& checkBox(std::size_t row) const { return *controls<DNCheckBox>().at(row); }
@@ -192,14 +287,25 @@
     checkBox(1).performClick();
     EXPECT_FALSE(Controller::openFolderWithConvert());
 
-    // Found by tag, since the position and the title of an item may change while its tag is the
-    // mode that gets stored.
-    const int weekly = updateMenu().indexOfItemWithTag(Controller::CheckWeekly);
-    updateMenu().selectItemAtIndex(weekly);
-    // Selecting an item from code doesn't run the menu's action, so it is sent by hand to stand
-    // for the user's pick.
-    updateMenu().sendAction();
+    pickUpdateMode(Controller::CheckWeekly);
     EXPECT_EQ(setting->updateCheckMode(), Controller::CheckWeekly);
+}
+
+TEST_F(PreferencesSheetTest, EachUpdateModeShowsWhenStoredAndIsStoredWhenPicked) {
+    const std::int32_t modes[] = {Controller::CheckAtEveryLaunch, Controller::CheckDaily,
+                                  Controller::CheckWeekly, Controller::CheckMonthly, Controller::CheckNever};
+    for (const std::int32_t shown : modes) {
+        SCOPED_TRACE("stored mode " + std::to_string(shown));
+        reopenWithUpdateMode(shown);
+        EXPECT_EQ(updateMenu().selectedTag(), shown);
+        for (const std::int32_t picked : modes) {
+            pickUpdateMode(picked);
+            EXPECT_EQ(setting->updateCheckMode(), picked);
+            EXPECT_EQ(Controller::checkUpdateModeValue(), picked);
+        }
+        sheet->settingDone(nullptr);
+        EXPECT_EQ(setting->updateCheckMode(), Controller::CheckNever) << "Done keeps the last pick";
+    }
 }
 
 TEST_F(PreferencesSheetTest, TheMediaLibrarySwitchKeepsItsValueAndIsDisabled) {
@@ -327,19 +433,26 @@
     sheet->settingDone(nullptr);
     const std::string folder = vantrel::testing::makeTempFolder("Kept");
     setting->setVideoOutputDirectory(folder);
-    setting->setUpdateCheckMode(99);
-    controller->setting(nullptr);
-    // The mode is replaced only on reading; the stored 99 is untouched.
-    EXPECT_EQ(Controller::checkUpdateModeValue(), Controller::CheckAtEveryLaunch);
-    EXPECT_EQ(updateMenu().selectedItem()->tag(), Controller::CheckAtEveryLaunch);
-    // Done must not write back the mode the menu shows, or a value from a newer version would be
-    // lost just by opening the sheet.
-    sheet->settingDone(nullptr);
-    EXPECT_EQ(setting->updateCheckMode(), 99) << "kept until the user picks another";
+    // 5 and -1 lie just outside the known modes, 99 far from them.
+    for (const std::int32_t unknown : {5, -1, 99}) {
+        SCOPED_TRACE("stored mode " + std::to_string(unknown));
+        reopenWithUpdateMode(unknown);
+        // The mode is replaced only on reading; the stored number is untouched.
+        EXPECT_EQ(Controller::checkUpdateModeValue(), Controller::CheckAtEveryLaunch);
+        EXPECT_EQ(updateMenu().selectedItem()->tag(), Controller::CheckAtEveryLaunch);
+        // Done must not write back the mode the menu shows, or a value from a newer version would
+        // be lost just by opening the sheet.
+        sheet->settingDone(nullptr);
+        EXPECT_EQ(setting->updateCheckMode(), unknown) << "kept until the user picks another";
+        EXPECT_EQ(setting->videoOutputDirectory(), folder);
+        // Sets the mode by key, past the menu, with another number that is no known mode.
+        sheet->setValueForKey(platform::Value(7), "checkUpdateMode");
+        EXPECT_EQ(setting->updateCheckMode(), unknown) << "an unknown mode is never written";
+    }
+    reopenWithUpdateMode(99);
+    pickUpdateMode(Controller::CheckMonthly);
+    EXPECT_EQ(setting->updateCheckMode(), Controller::CheckMonthly) << "a pick replaces it";
     EXPECT_EQ(setting->videoOutputDirectory(), folder);
-    // Sets the mode by key, past the menu, with another number that is no known mode.
-    sheet->setValueForKey(platform::Value(7), "checkUpdateMode");
-    EXPECT_EQ(setting->updateCheckMode(), 99) << "an unknown mode is never written";
 }
 
 // Runs once for each language, with the language as the test's parameter.
